The main window test for translating SDL events checks a foreign window id only with a key press. Mouse motion, buttons, the wheel, and the close, exposed and focus events are tried only with the window's own id, so a mistake that let another window's close request or mouse input through would go unnoticed.

Extend the test so that these events, addressed to another window, are expected to produce no messages. Another window's button presses and releases must also leave the reported held buttons unchanged. The existing expectations must stay as they are.

The translation test feeds a table of SDL events to one window and compares the resulting messages with an expected vector. The only row that uses `id + 1` is a press of `SDL_SCANCODE_A`, which expects an empty vector. The motion, wheel, button and window event rows around it all carry `id`. The table therefore pins down the window filter for a key press and says nothing about it for the other kinds of event.

That matters because `Window::translate` is declared with the promise that events of other windows add nothing, and SDL stores the window id in a different member for each kind of event, such as `motion.windowID` and `wheel.windowID`. The implementation probably checks the id either once per kind or through some common step. I do not want the test to depend on which it is, so each kind needs its own row. A foreign `SDL_WINDOWEVENT_CLOSE` is the most serious case, since a `Close` message belongs to the main window and can end the program.

The buttons need more than an empty result. `Window` keeps the held buttons as state, so a foreign button event could be dropped as a message and still alter that state. I place two foreign events between the right press and the middle press: a left press and a right release. The following middle press already expects `kHeldRight | kHeldMiddle`. If the foreign left press were recorded, an extra bit would appear there, and if the foreign right release were recorded, `kHeldRight` would be missing. The existing expectation thus becomes the check on the state, and I need no access to private members. Using a different button for each event also keeps them from cancelling each other out.

The set-up makes new rows awkward at present. `wheel`, `flipped` and `motion` are local variables filled in field by field before the table, each tied to `id`. Foreign versions would need more copies with a changed `windowID`. I could do that, but the buttons and window events already go through `buttonEvent` and `windowEvent`, which take the window id first. I prefer `motionEvent` and `wheelEvent` in the same form, so that the window id stands in the row itself and the difference between own and foreign is easy to read.

The wheel builder takes the number of steps and an optional `flipped` argument, which is false by default. It sets the direction to `SDL_MOUSEWHEEL_NORMAL` or `SDL_MOUSEWHEEL_FLIPPED`. The present `wheel` variable leaves the direction at zero from its empty initialiser, and zero is the value of `SDL_MOUSEWHEEL_NORMAL`, so the input for the ordinary wheel row is the same. The comments about 120 per step and about the unclamped negative position are still useful, so they move to the rows they explain.

With concrete values, `motionEvent(id, 17, -3)` builds the same event as the present `motion` variable and still expects `MouseMove` with 17 and -3. `motionEvent(id + 1, 17, -3)` differs only in its window and expects an empty vector. Likewise, `wheelEvent(id, 2)` expects 240 and `wheelEvent(id, 2, true)` expects -240, while `wheelEvent(id + 1, 2)` expects no message. Under the present rows, a translator that ignored the id of a wheel event would pass; with the foreign row it would produce a message where `got` must be empty.

For window events I cover the four kinds that the table already translates for the own window: close, exposed, focus gained and focus lost. Each has a known non-empty result with `id`, so an empty result with `id + 1` can be attributed to the window id and not to an event kind that is ignored anyway. This is also why the foreign buttons are left and right rather than `SDL_BUTTON_X1`, which expects nothing even for the own window.

The order of the rows already matters, and it now matters for the foreign button events too. If someone moved them after the middle release, they would still check for an empty result but would lose the check on the held state. I therefore extend the comment above the test to say that another window's button events in between must not change what is held. The own-window rows keep their expected messages and their relative order, and no production code has to change.

@@ -58,6 +58,24 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = window;
   e.button.button = button;
+  return e;
+}
+
+SDL_Event motionEvent(uint32_t window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event wheelEvent(uint32_t window, int steps, bool flipped = false) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = steps;
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
 
@@ -99,7 +117,8 @@
 
 // The cases run in order on one window and must stay in order, because the held buttons carry
 // over. Right goes down, then middle, so the second message reports both as held; releasing right
-// leaves only middle, and releasing middle leaves 0.
+// leaves only middle, and releasing middle leaves 0. Another window's button events in between
+// must not change what is held.
 TEST(MainWindow, TranslatesSdlEventsIntoMessages) {
   std::unique_ptr<Window> w = Window::create("t", false);
   ASSERT_NE(w, nullptr);
@@ -107,22 +126,6 @@
   uint32_t id = w->id();
   // Leftover messages in q would otherwise be counted as output of the first case.
   drain(*w, q); // whatever SDL had queued at start-up
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id;
-  // Each wheel step counts 120, so 2 becomes 240. The flipped copy differs only in its direction,
-  // which negates the result.
-  wheel.wheel.y = 2;
-  SDL_Event flipped = wheel;
-  flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = id;
-  motion.motion.x = 17;
-  // A negative position passes through translation unchanged; it is clamped to the display only
-  // when the pump feeds the mouse.
-  motion.motion.y = -3;
 
   struct Case {
     SDL_Event in;
@@ -135,15 +138,27 @@
       {keyEvent(id, true, SDL_SCANCODE_LALT), {{MessageType::SysKeyDown, 56, 0}}},
       {keyEvent(id, false, SDL_SCANCODE_TAB, KMOD_RALT), {{MessageType::SysKeyUp, 15, 0}}},
       {keyEvent(id + 1, true, SDL_SCANCODE_A), {}}, // another window's
-      {motion, {{MessageType::MouseMove, 17, -3}}},
+      // A negative position passes through translation unchanged; it is clamped to the display only
+      // when the pump feeds the mouse.
+      {motionEvent(id, 17, -3), {{MessageType::MouseMove, 17, -3}}},
+      {motionEvent(id + 1, 17, -3), {}},
       {buttonEvent(id, true, SDL_BUTTON_RIGHT), {{MessageType::ButtonDown, 2, platform::kHeldRight}}},
+      // Another window's; the middle press below shows that neither changed the held buttons.
+      {buttonEvent(id + 1, true, SDL_BUTTON_LEFT), {}},
+      {buttonEvent(id + 1, false, SDL_BUTTON_RIGHT), {}},
       {buttonEvent(id, true, SDL_BUTTON_MIDDLE),
        {{MessageType::ButtonDown, 3, platform::kHeldRight | platform::kHeldMiddle}}},
       {buttonEvent(id, false, SDL_BUTTON_RIGHT), {{MessageType::ButtonUp, 2, platform::kHeldMiddle}}},
       {buttonEvent(id, false, SDL_BUTTON_MIDDLE), {{MessageType::ButtonUp, 3, 0}}},
       {buttonEvent(id, true, SDL_BUTTON_X1), {}},
-      {wheel, {{MessageType::MouseWheel, 240, 0}}},
-      {flipped, {{MessageType::MouseWheel, -240, 0}}},
+      // Each wheel step counts 120, so 2 becomes 240; the flipped direction negates the result.
+      {wheelEvent(id, 2), {{MessageType::MouseWheel, 240, 0}}},
+      {wheelEvent(id, 2, true), {{MessageType::MouseWheel, -240, 0}}},
+      {wheelEvent(id + 1, 2), {}},
+      {windowEvent(id + 1, SDL_WINDOWEVENT_CLOSE), {}},
+      {windowEvent(id + 1, SDL_WINDOWEVENT_EXPOSED), {}},
+      {windowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+      {windowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_LOST), {}},
       {windowEvent(id, SDL_WINDOWEVENT_CLOSE), {{MessageType::Close, 0, 0}}},
       {windowEvent(id, SDL_WINDOWEVENT_EXPOSED), {{MessageType::Paint, 0, 0}}},
       {windowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED), {{MessageType::Activate, 1, 0}}},
